When a multipart/related message names its root part with the "start" parameter and that part is not first, the plain-text body is taken from the wrong part, so its text can be missed. The plain text should come from the named root, and from the first part when none matches.

collectPlainBodyParts treats multipart/related like the signed and encrypted kinds: firstOnly is true, and the loop visits index 0 and nothing else. The first part is only the default root, however. RFC 2387 lets the "start" parameter of the Content-Type name the root by its Content-ID, and a mailer may then place pictures or a style sheet before it. TMimeMessage::TextPart promises the root of multipart/related for "plain", so the present loop falls short of that promise for such messages.

Take a related multipart with start="<text@mail>", whose part 0 is an image/png and whose part 1 is a multipart/alternative with Content-ID <text@mail>. Today the bound is std::min(2, 1), so only the image is visited and no plain part is collected. With the root looked up first, the loop starts at 1 and ends at std::min(2, 2), so the alternative is visited and its plain text is found. Without a "start" parameter the lookup gives 0, and the loop runs exactly as it does now.

I keep the loop and give it a starting index, because signed and encrypted multiparts still need index 0 and the other kinds still need every part. Visiting all related parts until one yields text would be simpler, but it could pick a style sheet when the root is HTML. I compare the ids without their angle brackets, since a careless mailer may omit them on one side. The comparison stays case-sensitive. If "start" names a part nested deeper, or no part at all, the first part remains the root.

One result changes in the other direction: when the first part is plain text but "start" names an HTML part, that first text no longer counts as the plain body. This is right, because it is not the root. A test should pin down the named second part, ids with and without brackets, an unmatched "start" and a missing one. If the light row reader picks a related root by itself, it probably needs checking for agreement.

@@ -407,6 +407,23 @@
     return hasFileName(object);
 }
 
+// The index of a multipart/related's root: the part whose Content-ID the "start" parameter
+// names (RFC 2387; the angle brackets may be missing), else the first.
+int relatedRootIndex(GMimeObject *related)
+{
+    const auto bareId = [](const QByteArray &value) {
+        const QByteArray id = value.trimmed();
+        return id.startsWith('<') && id.endsWith('>') ? id.mid(1, id.size() - 2) : id;
+    };
+    const QByteArray start = bareId(QByteArray(g_mime_object_get_content_type_parameter(related, "start")));
+    GMimeMultipart *multipart = GMIME_MULTIPART(related);
+    const int count = start.isEmpty() ? 0 : g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+        if (bareId(rawHeaderOf(g_mime_multipart_get_part(multipart, i), "Content-ID")) == start)
+            return i;
+    return 0;
+}
+
 // The parts that make up a multipart message's plain-text body, in order: the text parts (but
 // HTML) that are no attachments. Of alternatives only the first that has such text counts; of
 // related parts only the root (the others are its pictures), of signed or encrypted ones only
@@ -432,7 +449,8 @@
     }
     const bool firstOnly = isType(object, "multipart", "related") || isType(object, "multipart", "signed")
         || isType(object, "multipart", "encrypted");
-    for (int i = 0; i < (firstOnly ? std::min(count, 1) : count); ++i)
+    const int first = isType(object, "multipart", "related") ? relatedRootIndex(object) : 0;
+    for (int i = first; i < (firstOnly ? std::min(count, first + 1) : count); ++i)
         collectPlainBodyParts(g_mime_multipart_get_part(multipart, i), parts);
 }
 
